Exporting a report to PDF does much of its work twice. renderizarPaginas parses and lays out the measured pages to find the common scale, throws those documents away, then parses and lays out the same pages again to draw them. A report short enough to be measured whole pays this for every page with text, even when nothing has to be shrunk.

Make the export reuse the work of the measuring pass where it can, so that the operator waits less. The sheets, their scale and their order must stay the same. Somewhat higher memory use during an export is acceptable, but the kept pages must stay bounded for large reports.

The cost of this function is almost entirely in QTextDocument: setHtml parses the page and builds its blocks and tables, and the first size() after setTextWidth lays them out. The measuring loop does both for each page that medir selects, reads one QSizeF and lets the local document go out of scope. The drawing loop then builds a new document from the same textos.at(i), with the same kMargem, and starts over.

How much of this is waste depends on the scale. When every measured page fits, escala stays at 1.0, so larguraTexto is largura / 1, which is exactly largura. The drawing loop then requests a layout that the measuring loop has already produced. When the pages must be shrunk, the text is laid out wider and the second layout is needed, but the second parse is still redundant because the HTML has not changed.

Take a report of two pages that both fit. Under the present lines it costs four setHtml calls and four layouts. If the measured documents survive until they are drawn, it costs two of each. If the same two pages need a scale of 0.5 and largura is 1024, the drawing width is 2048. The present lines again do four parses and four layouts, while reuse leaves two parses and four layouts, as long as no content overflows the width.

So I keep the measured documents in a vector indexed by page, and the drawing loop takes a page's document from there when it exists. A QTextDocument cannot be copied or moved, so the vector holds std::unique_ptr. An empty slot means that the page was not measured or not kept, and the drawing loop opens it from its text as it does now. Both loops go through one small function that sets the margin and the HTML, so a kept document and a fresh one are prepared identically.

Keeping the document is not enough to save the layout. QTextDocument::setTextWidth marks the whole content for layout even if the width is the one already set, so calling it unconditionally in the drawing loop would discard the very result I want to reuse. I therefore compare textWidth() with the requested width first and call setTextWidth only when they differ. An exact comparison of two qreal values is right here: dividing by 1.0 gives the identical value, and any other width, however close, should be laid out as it is today.

The two-step loop for content that cannot wrap keeps its meaning. In the first step, a page at scale 1 that overflows reports the size from its measured layout, which is the size a fresh layout at largura would report. If that exceeds 1.01 times the requested width, larguraTexto grows, the comparison fails and the document is laid out at the new width. Laying out one document at a second width is something this loop already relies on, so reusing a document measured at another width introduces no new assumption.

Memory is the real price. Today one document is alive at a time, and a laid-out table takes several times the memory of its HTML. Keeping every measured page without a limit would let a report of large pages hold all of them at once. I bound the total by the characters of HTML behind the kept documents, at 4,000,000. A count of pages would be simpler, but it says little, because one page may be a few lines and another a table of hundreds of rows.

With 180 pages of 20,000 characters each, the total is 3,600,000 and all of them are kept. With 180 pages of 30,000 characters, the first 133 use 3,990,000, the remaining 10,000 is too little for any of the other 47, and those are parsed again when drawn, exactly as now. A page that does not fit leaves the remainder untouched, so a shorter page after it can still be kept. Each document is moved out of the vector when its page is drawn and destroyed at the end of that iteration, so the memory falls as the file grows.

Sampled reports gain less, but they still gain. For 480 pages the step in medir is 20, which selects 33 pages: 24 multiples of 20, four more among the first five, and the last five. Only those can be reused, and the other pages are parsed and laid out once, as they already are. I leave the sampling rule alone, because measuring more pages could change the common scale and therefore the output.

I considered measuring pages in parallel instead. That would shorten the first pass but repeat the same work in the second, and it would bring thread coordination and several live documents at once. I also considered drawing directly during the measuring loop, but the common scale is only known once the last measured page has been seen, so no sheet can be drawn correctly before then. Reuse removes work without touching the order of either loop.

Ownership stays local. The vector belongs to renderizarPaginas, so any return from the function destroys what is left in it, including a return on cancellation. The documents are created, used and destroyed on the thread that runs the function, which in an export is a worker, so nothing crosses threads. The comment above the function says that the second pass lays out each page again, which will no longer hold, so it has to describe the reuse and its memory bound.

A test should pin the output rather than the speed. A useful list of texts mixes an empty first page, a short page, one taller than the sheet and one with a very wide line that cannot wrap, and checks that the PDF has one sheet per page with text. A second case with only short pages covers the path where the measured layout is drawn untouched. A third, with texts whose total passes 4,000,000 characters, makes sure that kept and reopened pages appear in the right order.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/textoxml.h"
 #include "core/cliconf.h"
@@ -27,6 +30,10 @@
 constexpr qreal kMargem = 48;
 constexpr int32_t kPaginasBaixaResolucao = 300;
 constexpr int32_t kPaginasAmostradas = 180;
+// How much HTML, in characters, the documents kept from measuring to drawing may come from. A
+// document laid out takes several times the memory of its text, so the pages past this are
+// parsed again when drawn: 180 pages of 20,000 characters (3,600,000) are all kept.
+constexpr qint64 kCaracteresGuardados = 4000000;
 
 // Which pages set the common scale of a long report: the first and last five and about one
 // in 24 between them.
@@ -39,6 +46,26 @@
     // 480 pages give a step of 20: pages 0 to 4, 475 to 479 and each multiple of 20. For 200 pages
     // 200 / 24 is 8, which is raised to 10.
     return i <= 4 || i >= paginas - 5 || i % std::max(10, paginas / 24) == 0;
+}
+
+// The document of a page, measured or drawn: parsed, but laid out only by medirNaLargura.
+std::unique_ptr<QTextDocument> abrirPagina(const QString& html)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDocumentMargin(kMargem);
+    doc->setHtml(html);
+    return doc;
+}
+
+// The size a document takes at a width. setTextWidth lays the whole document out again even when
+// the width is the one it has, so it is called only for another width.
+QSizeF medirNaLargura(QTextDocument& doc, qreal largura)
+{
+    // Compared exactly: at scale 1 the width drawn is the very value measured, and any other
+    // width needs its own layout.
+    if (doc.textWidth() != largura)
+        doc.setTextWidth(largura);
+    return doc.size();
 }
 
 }  // namespace
@@ -155,7 +182,9 @@
 }
 
 // Works in two passes: the first lays out the sampled pages to find one scale for the whole
-// report, the second lays out each page again and draws it. Empty pages get no sheet.
+// report, the second draws each page. The documents of the first pass are kept for the second,
+// up to kCaracteresGuardados: such a page is not parsed again, and is laid out again only when
+// its width changes. Empty pages get no sheet.
 void renderizarPaginas(QPrinter* printer, const QStringList& textos, const std::atomic<bool>& cancelar)
 {
     const int32_t quantidade = int32_t(textos.size());
@@ -175,15 +204,21 @@
     const qreal altura = area.height() / escalaBase;
     const qreal alturaUtil = std::max<qreal>(1, altura - 2);
 
+    // By page: the documents measured and not drawn yet; null for a page not measured or not kept.
+    std::vector<std::unique_ptr<QTextDocument>> guardados(static_cast<size_t>(quantidade));
+    qint64 livres = kCaracteresGuardados;
     qreal escala = 1.0;
     for (int32_t i = 0; i < quantidade; ++i) {
-        if (!medir(i, quantidade) || textos.at(i).isEmpty())
+        const QString& html = textos.at(i);
+        if (!medir(i, quantidade) || html.isEmpty())
             continue;
-        QTextDocument doc;
-        doc.setDocumentMargin(kMargem);
-        doc.setHtml(textos.at(i));
-        doc.setTextWidth(largura);
-        const QSizeF tamanho = doc.size();
+        std::unique_ptr<QTextDocument> doc = abrirPagina(html);
+        const QSizeF tamanho = medirNaLargura(*doc, largura);
+        // A page too long for what is left is let go; a shorter one after it may still fit.
+        if (html.size() <= livres) {
+            livres -= html.size();
+            guardados[size_t(i)] = std::move(doc);
+        }
         if (tamanho.width() > 0 && tamanho.height() > 0) {
             // Pages are only shrunk, never enlarged: with 700 units of height, a page of 1396
             // gives 698 / 1396 = 0.5. The smallest value found becomes the common scale.
@@ -208,16 +243,17 @@
         if (!primeira)
             printer->newPage();
         primeira = false;
-        QTextDocument doc;
-        doc.setDocumentMargin(kMargem);
-        doc.setHtml(textos.at(i));
+        // Taken out of the kept ones, so its memory is freed as soon as the page is drawn.
+        std::unique_ptr<QTextDocument> documento = std::move(guardados[size_t(i)]);
+        if (!documento)
+            documento = abrirPagina(textos.at(i));
+        QTextDocument& doc = *documento;
         qreal escalaPagina = escala <= 0 ? 1 : escala;
         // The text is laid out wider by as much as it will be shrunk: at scale 0.5, 1024 units
         // become 2048, which fill the sheet again once drawn.
         qreal larguraTexto = largura / escalaPagina;
         for (int passo = 0; passo < 2; ++passo) {
-            doc.setTextWidth(larguraTexto);
-            const qreal ocupada = doc.size().width();
+            const qreal ocupada = medirNaLargura(doc, larguraTexto).width();
             // Content that cannot wrap may exceed the width by over 1%; this page alone is then
             // shrunk further. Asked for 2000 and taking 2500, the ratio 0.8 turns scale 0.5 into
             // 0.4 and the page is laid out again, in two passes at most.
